When a caller announces an upload and the node turns it down, because the receive queue is full or the announcement's attachment is missing, only the console says so. The caller is left waiting for a transfer that never starts. In both cases, show the caller a note that names the file and gives the reason, so they know to send it again. The console lines should stay as they are.

ReceiveQueue has two ways of dropping an announced file. If GetFileHandle finds no attachment, it writes a console line and returns. If AddQueue returns false, which it does when 16 entries are queued, it writes "Receive queue full: ... refused". Both texts go to ctx.console, which is a log for the operator. Nothing goes over the link, so the caller cannot tell a refused file from one that is still waiting its turn.

The means to tell the caller already exists: SendNote shows a note that no cell owns, under a fresh window handle. I put the wording in one helper, NoteRefusedUpload, because both refusals need the same title, the same treatment of the file name and the same test for a null ctx.link. Returning a bool from ReceiveQueue and letting its caller send the note would need a change to the class declaration, and the reason would still have to travel with the result. Holding refused entries back for a later attempt would be a larger change, since something would have to store them and offer them again.

The note shows only the last component of FILE=, which SplitFileName yields for both "\" and "/". The directory would not help the caller and would use up room. The command line is limited to 255 characters and only its free text is shortened, so I cut the name to 64 characters; otherwise a very long name could push the reason off the end. If the path is empty or ends in a separator, no name remains, and the note starts with "A file" instead. The path now has to be known before the attachment test, so I read FILE= at that point and use the same value for AddQueue later. The extraction depends only on the line, so reading it earlier does not change its value.

Take FILE=C:\UP\PIC.GIF with its attachment present and 16 entries queued. Today the console gets "Receive queue full: C:\UP\PIC.GIF refused" and the caller gets nothing. With the change the console line is identical, and the caller also sees a note titled "File not accepted" that reads: "PIC.GIF" cannot be received now: 16 files are already waiting. Please send it again later. The number comes from QueueOfs, so it follows the queue's real fill. If the attachment is missing, the note says instead that the file's description did not arrive.

A test should fill ReceiveQ, send one more RECV_QUEUE command and check three things: one note goes out with the bare file name, the console line is unchanged, and the queue still holds 16 entries. A second test should leave out the attachment, and a third should accept a file and expect no note. Each refused file produces its own note, so a caller who announces several files too many gets several notes. I accept that, because each note names a different file to send again. I still have to check that no existing test expects a silent link in these two cases.

@@ -38,6 +38,21 @@
   // MayOpen about it.
   return cmd == kCmdMsgList || cmd == kCmdFileList || cmd == kCmdTemplate || cmd == kCmdBulletin ||
          cmd == kCmdExtDll || cmd == kCmdFolder;
+}
+
+// Keeps a long file name from pushing the reason after it out of the note's line.
+constexpr std::size_t kNoteNameWidth = 64;
+
+// Tells the caller that an announced file will not be received; `why` continues the sentence
+// that the file's name begins. Only the last component of the path is shown.
+void NoteRefusedUpload(CellContext& ctx, std::string_view path, std::string_view why) {
+  if (!ctx.link) return;
+  std::string name;
+  std::string dir;
+  SplitFileName(path, name, dir);
+  const std::string subject =
+      name.empty() ? std::string("A file") : "\"" + Cut(name, kNoteNameWidth) + "\"";
+  SendNote(*ctx.link, ctx, "File not accepted", subject + " " + std::string(why));
 }
 
 }  // namespace
@@ -85,9 +100,12 @@
 void MasterCell::ReceiveQueue(const std::string& line) {
   CellContext& ctx = Ctx();
   const std::string attachment = ExtractToken(line, "DATA=", 0) + ".RES";
+  const std::string path = ExtractToken(line, "FILE=", 0);
   RamFileObj* file = ctx.ram.GetFileHandle(attachment);
   if (!file) {
     ctx.console.Line("RECV_QUEUE without its attachment " + attachment + ": ignored");
+    NoteRefusedUpload(ctx, path,
+                      "cannot be received: its description did not arrive. Please send it again.");
     return;
   }
   file->RF_Seek(0);
@@ -104,9 +122,11 @@
   // Class and description are copied out by now, so the attachment is closed even if the queue
   // then refuses the entry.
   ctx.ram.RamCloseFile(file);
-  const std::string path = ExtractToken(line, "FILE=", 0);
   if (!ctx.ReceiveQ.AddQueue(path, AToL(ExtractToken(line, "EXTRA=", 0)), desc, file_class)) {
     ctx.console.Line("Receive queue full: " + path + " refused");
+    NoteRefusedUpload(ctx, path,
+                      "cannot be received now: " + IToA(ctx.ReceiveQ.QueueOfs()) +
+                          " files are already waiting. Please send it again later.");
   }
 }
 
